The receive-loop loopback benchmark can hang forever. Its blocking socket has no limit on how long a receive may wait, so a peer that goes silent during the greeting or partway through a reply stalls the whole benchmark run, with no result and no message. A silent peer should make the benchmark fail after a bounded wait, and the error for a broken reply should say whether the peer closed, fell silent, or the receive failed otherwise. A failed iteration should also be reported once and record no time. Successful runs should measure what they measure today.

The plain client in BM_RecvLoopOverLoopback connects a blocking socket, calls skipGreeting, then sends the command and receives until a chunk ends in 0x04. No receive timeout is set between the connect and the greeting, so a recv with nothing to read waits for as long as the peer keeps the connection open. If the greeting never reaches its line feed pair, or the reply never reaches its 0x04, the benchmark neither finishes nor skips. The loop does handle a closed connection, but silence is the one failure it cannot notice.

The failure path in the loop has a second fault. When got is zero or negative, the code calls SkipWithError("the peer closed") and breaks, but that break leaves only the inner for loop. Execution then reaches SetIterationTime, which records a time for an iteration that failed, and the size comparison, which calls SkipWithError again with a different message. The first message is also wrong for a negative got, which is a receive error and not a close. Once a timeout exists, that inaccuracy matters more, because a timeout also arrives as a negative result.

I bound the wait with SO_RCVTIMEO through a small helper, setReceiveWait. The alternatives are a poll before each recv or a deadline checked on each pass. A poll adds a system call per chunk to a loop that serves as the yardstick for the plainest possible client, and a clock check adds work there too. The socket option is set outside the timed region and leaves the sequence of calls in the measured loop as it is: one send, then recv until the last byte is 0x04.

The limits are 5 seconds for the greeting and 60 seconds for the reply, the same times the session benchmark allows for logging in and for taking in the list. They are not quite the same kind of bound, because SO_RCVTIMEO applies to each receive and not to the reply as a whole. A peer that trickles one byte every few seconds could still take longer than 60 seconds in total. That is acceptable here, since the hang comes from silence, and the comment on the constants says that one receive is what they limit.

Two examples show the difference. Suppose the peer sends 1,048,576 bytes of a longer reply and then stays silent with the connection open. Today the next recv never returns. With the limit it returns -1 with errno set to EAGAIN after 60 seconds, and the benchmark skips with "the peer fell silent". If the peer closes at the same point instead, got is 0. Today that produces "the peer closed", a recorded time and a second SkipWithError call, whereas the new flow makes a single call with "the peer closed" and records no time.

To get that single report, the loop keeps its failure in a local problem pointer. The size check fills it only when no receive has failed, so the specific cause is never followed by the general one. I read the clock straight after the receive loop, before either check, so the measured interval for a good reply still ends where it does now. SetIterationTime then runs only when problem is null.

A failure before the first iteration still reports "could not connect", whether the connect, the greeting or setting the option is at fault. The existing branch already closes the socket there, so the new conditions leak nothing. One side effect is that a receive with a timeout can return EINTR after the process is suspended and resumed. That run now skips with "could not receive", which I accept because its timing would be useless anyway.

A check should use a peer that greets and then withholds the final 0x04, and expect one skip with the silence message after the limit. A peer that closes midway should give the close message and no recorded time. The ordinary runs at 100,000 and 1,000,000 lines should still complete without skipping.

@@ -15,9 +15,11 @@
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +78,29 @@
 }
 BENCHMARK(BM_SessionOverLoopback)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The longest one receive may wait, in the greeting and in a reply: the times
+// the session above is given to log in and to take in the list. A peer that
+// falls silent then fails the benchmark instead of hanging it.
+constexpr std::chrono::seconds kGreetingWait = 5s;
+constexpr std::chrono::seconds kReplyWait = 60s;
+
+// Bounds the receives that follow on the socket: one that waits longer fails
+// with EAGAIN. Set once, it costs the receive loop no further call.
+bool setReceiveWait(int socket, std::chrono::seconds wait)
+{
+    timeval limit{};
+    limit.tv_sec = time_t(wait.count());
+    return ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Why a receive brought no bytes; asked right after it, while errno is its own.
+const char* receiveProblem(ssize_t got)
+{
+    if (got == 0)
+        return "the peer closed";
+    return errno == EAGAIN ? "the peer fell silent" : "could not receive";
+}
+
 // Reads up to and with the first line feed pair (the greeting's end), or false.
 bool skipGreeting(int socket)
 {
@@ -102,7 +127,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(peer.port());
     if (socket < 0 || ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || !skipGreeting(socket)) {
+        || !setReceiveWait(socket, kGreetingWait) || !skipGreeting(socket)
+        || !setReceiveWait(socket, kReplyWait)) {
         state.SkipWithError("could not connect");
         if (socket >= 0)
             ::close(socket);
@@ -118,21 +144,25 @@
             break;
         }
         qsizetype received = 0;
+        const char* problem = nullptr;
         for (;;) {
             const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), 0);
             if (got <= 0) {
-                state.SkipWithError("the peer closed");
+                problem = receiveProblem(got);
                 break;
             }
             received += got;
             if (buffer[size_t(got) - 1] == '\x04')
                 break;
         }
-        state.SetIterationTime(seconds(Clock::now() - start));
-        if (received != replySize) {
-            state.SkipWithError("the reply did not arrive whole");
+        const Clock::time_point end = Clock::now();
+        if (!problem && received != replySize)
+            problem = "the reply did not arrive whole";
+        if (problem) {
+            state.SkipWithError(problem);
             break;
         }
+        state.SetIterationTime(seconds(end - start));
     }
     ::close(socket);
     state.SetBytesProcessed(int64_t(state.iterations()) * replySize);
